When an analytics event holds a value that has no text form in the SLS log, encoding fails with only "Unsupported SLS analytics value". A batch can carry up to 50 events with many keys each, so the message does not tell a maintainer where to look. The failure should also say which key is affected and what kind of value it holds, without printing the value. When a whole batch is encoded, it should say which log and event failed. Keep the exception type and the opening words of the message, and leave the encoded bytes of valid batches unchanged.

The failure starts in the `text` lambda inside `contents`. It turns strings, booleans, integers and reals into text, and for anything else it throws `AnalyticsFormatError` with the fixed message "Unsupported SLS analytics value". The lambda receives only the JSON value, so at the point of the throw it cannot know which key the value belongs to. `formatReal` throws the same message for a NaN or an infinity, and it knows even less, because it receives a bare double.

The second loss of information is in `encode`. Its loop calls `contents(event)` for each event and lets the exception pass through as it is. The guard at the top of `encode` allows 1 to 50 events, so the message can come from any key of any of 50 events. The exception ends the encoding of the whole batch, which means one bad value holds back the other logs too. `ProductAnalyticsEvent` is documented as valid by construction, so reaching this throw probably means that a validation rule has a gap. That is exactly the situation in which the key and the event are needed.

Two functions know the two halves of the answer. `contents` knows the key and the value, while `encode` knows the position in the batch. I therefore let each of them contribute its own half. Passing a position into `contents` would change a public signature, and a position means nothing to someone who asks for the pairs of a single event. Instead, `encode` goes through a small file-local helper, `contentsOfLog`, which calls `contents`, catches `AnalyticsFormatError` and throws the same type again with the position appended.

For the key, the lambda gets a second parameter. I pass the key as it is written to the log, so a nested property is reported with its "property_" prefix. This matches what a reader finds in logs that did arrive, and it separates an envelope key from a property that has the same name. Both loops build the key once, then use it for the pair and for the possible message, so the two cannot drift apart.

Take a batch of three events in which the second has a property `count` holding null. Today the lambda finds no matching kind and the caller gets "Unsupported SLS analytics value". With the new code `contents` reports "Unsupported SLS analytics value: property_count holds null", and `encode` extends it with " (log 2 of 3, " followed by the event's name, its id and a closing parenthesis. I count logs from 1 because "log 2 of 3" reads naturally to a person, whereas an index starting at 0 would invite mistakes.

Non-finite reals need separate care. Today a NaN passes `is_number_float()` and fails inside `formatReal`, where the key is already lost. I make the lambda accept a real only when it is finite, so a NaN or an infinity falls through to the same throw as null, arrays and objects. The JSON library's `type_name()` calls every number "number", which would be misleading when other numbers are accepted. Since integers and finite reals have returned by then, any number that arrives at the throw is non-finite, and the message can say "a non-finite number".

`formatReal` keeps its own check, because it is public and can be called directly. A direct call with NaN still throws the bare message, as there is no key to name. Its text and the start of the longer message come from one constant, so both failures keep the same opening words. Code that compares the full message of a failure in `contents` or `encode` would notice the longer text; code that catches by type, or looks at the opening words, would not.

I leave the offending value out on purpose. An array or object could be large, and a property could hold something that does not belong in a log file. The kind is enough to find the cause together with the key, the event name and the event id.

The writers are not affected by the extra catch. `contents` already runs before the `log` writer for the event is created, and `contentsOfLog` takes the same place, so no nested message is open when the exception leaves. For valid events the pairs, their order and their texts stay as they are: a finite real still goes through `formatReal`, and an integer is still dumped. `encode` therefore writes the same fields into the buffer. Exceptions of other types still pass through the helper untouched, since they are not about the format rules and should not be relabelled.

A test should pin down that `formatReal` with NaN keeps exactly its present message, and that a valid batch decodes to the same pairs as before. The longer message is harder to reach, because the event constructor probably rejects most unsupported values. If some property value does get past validation, a test should place it in the second event of a batch and check the key, the kind and the "log 2 of" part. Calling `contents` on the same event should then give the key and kind without any position.

@@ -3,7 +3,8 @@
  * signed POST. Encoding flattens each event into text pairs, then writes them through nested
  * protozero writers into a single buffer. Signing first assembles a canonical text from the
  * request's fields and headers, then hashes it with the secret. Nothing is kept between calls, and
- * input that cannot be encoded throws AnalyticsFormatError.
+ * input that cannot be encoded throws AnalyticsFormatError. For a value without a text form the
+ * message names its key and kind, and encode() adds which log of the batch holds it.
  */
 #include "app/analytics/sls_log_group_encoder.h"
 
@@ -20,6 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The opening words of the message for a value that has no text form.
+constexpr const char* kUnsupportedValue = "Unsupported SLS analytics value";
+
+// Names the key and the kind of value under it. The value itself is left out: it may be large, or
+// hold something that does not belong in a log. A null under "property_count" gives
+// "Unsupported SLS analytics value: property_count holds null".
+AnalyticsFormatError unsupportedValue(const QString& key, const OrderedJson& value) {
+  // type_name() says "number" for every number, but only NaN and the infinities are unsupported.
+  const std::string kind = value.is_number() ? "a non-finite number" : value.type_name();
+  return AnalyticsFormatError(std::string(kUnsupportedValue) + ": " + key.toStdString() + " holds " + kind);
+}
+
+// The pairs of one event of a batch; a format error also tells which log it came from.
+QList<std::pair<QString, QString>> contentsOfLog(const QList<ProductAnalyticsEvent>& events, qsizetype index) {
+  const ProductAnalyticsEvent& event = events.at(index);
+  try {
+    return SlsLogGroupEncoder::contents(event);
+  } catch (const AnalyticsFormatError& error) {
+    // Logs are counted from 1 here, so the last one of three is "log 3 of 3".
+    throw AnalyticsFormatError(std::string(error.what()) + " (log " + std::to_string(index + 1) + " of " +
+                               std::to_string(events.size()) + ", " + event.name().toStdString() + " " +
+                               event.eventId().toStdString() + ")");
+  }
+}
+
+}  // namespace
+
 QByteArray SlsLogGroupEncoder::varint(qint64 value) {
   // The cast below would turn -1 into 2^64-1, a ten-byte varint. A valid 300 gives the bytes AC
   // 02.
@@ -30,7 +60,7 @@
 }
 
 QString SlsLogGroupEncoder::formatReal(double value) {
-  if (!std::isfinite(value)) throw AnalyticsFormatError("Unsupported SLS analytics value");
+  if (!std::isfinite(value)) throw AnalyticsFormatError(kUnsupportedValue);
   char buf[64];
   const double magnitude = std::fabs(value);
   // Zero is excluded so that it takes the fixed form and ends as "0.0"; the magnitude makes -1e-7
@@ -55,24 +85,28 @@
 
 QList<std::pair<QString, QString>> SlsLogGroupEncoder::contents(const ProductAnalyticsEvent& event) {
   QList<std::pair<QString, QString>> out;
-  const auto text = [](const OrderedJson& v) -> QString {
+  const auto text = [](const QString& key, const OrderedJson& v) -> QString {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     if (v.is_boolean()) return v.get<bool>() ? u"true"_s : u"false"_s;
-    // Covers signed and unsigned integers; null, arrays and objects fall through to the throw.
+    // Covers signed and unsigned integers; null, arrays, objects and non-finite reals fall through
+    // to the throw, where the key is still known.
     if (v.is_number_integer()) return QString::fromStdString(v.dump());
-    if (v.is_number_float()) return formatReal(v.get<double>());
-    throw AnalyticsFormatError("Unsupported SLS analytics value");
+    if (v.is_number_float() && std::isfinite(v.get<double>())) return formatReal(v.get<double>());
+    throw unsupportedValue(key, v);
   };
   const OrderedJson json = event.toJson();
   for (auto it = json.begin(); it != json.end(); ++it) {
     // The nested object has no text form here, so it is skipped and flattened after the envelope
     // keys.
     if (it.key() == "properties") continue;
-    out.append({QString::fromStdString(it.key()), text(it.value())});
+    const QString key = QString::fromStdString(it.key());
+    out.append({key, text(key, it.value())});
   }
   const OrderedJson& props = json["properties"];
-  for (auto it = props.begin(); it != props.end(); ++it)
-    out.append({u"property_"_s + QString::fromStdString(it.key()), text(it.value())});
+  for (auto it = props.begin(); it != props.end(); ++it) {
+    const QString key = u"property_"_s + QString::fromStdString(it.key());
+    out.append({key, text(key, it.value())});
+  }
   return out;
 }
 
@@ -85,8 +119,8 @@
     // destroyed. This scope ends them before the buffer is copied out, and each child must close
     // before its parent is written again.
     protozero::pbf_writer group(buffer);
-    for (const auto& event : events) {
-      const auto pairs = contents(event);
+    for (qsizetype index = 0; index < events.size(); ++index) {
+      const auto pairs = contentsOfLog(events, index);
       protozero::pbf_writer log(group, 1);
       log.add_uint64(1, static_cast<uint64_t>(anchorSeconds));
       for (const auto& [key, value] : pairs) {
